The test `EveryFunctionRowOnEveryButton` claims more than it checks: each row of the function list is tried on only one of F1 to F4. A row that misbehaves on another key would go unnoticed. Every row should be checked on every one of the four keys.

On each key, rows just outside either end of the list should do nothing, and a single press should do nothing. Zeroing Y should ignore F2's row. The function key scenario should compare all effects, without discarding `ENDJOG`. Scenarios that move the axis selector before double-pressing should share that step.

The gap is in the loop of `EveryFunctionRowOnEveryButton`. It walks `row` over the function list and picks the key with `row % 4`, so each row meets exactly one key. Row 4 is only tried on F1, row 5 only on F2, and neither ever reaches F3 or F4. The test name promises the full combination, while the loop covers a quarter of it.

The size of the list makes full coverage affordable. The list probably has 66 rows, because the scenario for a row outside the list uses 66. That means 66 double presses today and 264 for every pairing. All of this runs in the bench's virtual time, so the additional presses should cost little real time.

The simplest extension is an inner loop that puts the same row on all four keys and presses each in turn. I reject that, because it hides a useful class of mistakes. If F2 wrongly read F3's setting, both would hold the same row and the effects would still match. The keys need to hold different rows while one of them is pressed.

I therefore rotate the rows. For each starting row `first`, key number `button` gets row `(first + button) % rows`, and all four settings are written before any key is pressed. With `first` at 4, F1 to F4 hold rows 4, 5, 6 and 7. With `first` at 65 in a list of 66, they hold 65, 0, 1 and 2. For a fixed key the expression visits each row exactly once as `first` runs through the list, so the combination is complete without repeats.

Neighbouring rows do not always differ in effect. Two adjacent rows that both do nothing cannot expose a mix-up between their keys. That is acceptable, because the rotation also pairs each key with rows that do act, and a wrong index would show there.

The expected effects are currently computed inside the loop, from the row code. Under two nested loops that block would sit deep in the test and bury the part that matters. I move it into a function, `EffectsOfRowCode`, with the same bounds: codes outside 800 to 899 press the button of that number, 813 to 816 are the OEM buttons, 817 to 820 are the macros, and the remaining codes in the 800s do nothing. For example, code 814 still gives `button 902` followed by the message for OEM Function #2. The function relies on the OEM and macro numbers the test puts in the profile, so its comment has to state them.

The four selector positions 1, 2, 3 and 7 are a local array in that one test, and the mode position 6 is a bare number in several. Since more tests now need both, I name them once near the top of the file. The number 6 also occurs as a count of `Update` calls, so a named mode makes these calls easier to read.

`FunctionKeysActOnTheirRowCode` removes `code ENDJOG` from the effects before comparing them. The row test uses the same `DoublePressAt`, the same mode and the same four positions, and it compares the complete list with no such filter. The filter is therefore unnecessary, and it would conceal a stray end-of-jog line if a function key ever began to send one. Comparing the returned effects directly makes this scenario as strict as the other.

The outside-the-list scenario covers only index 66 on the first key. The setting is a signed 16-bit number and a profile can be edited by hand, so a negative index is just as possible. `RowAt` is documented to give null outside the table, which covers both ends. I check -1, the list's size and 32767 on every key, and then the last valid row on the same key, which must give `button 104`. That last check matters because a key that never acts would otherwise satisfy all the others.

The existing function key checks compare effects only after both presses. They show that the action happens once, but not that the first press stays silent. To check between the presses, I need the selector move separately from the pressing. `DoublePressAt` therefore hands its first half to `MoveAxisTo`, which sends the new position, runs one tick, makes six `Update` calls and drops the effects of the move. The order of operations inside `DoublePressAt` stays exactly the same.

`ProgramAndSpindleActions` spells out the same five steps by hand through a local alias for the session. Once `MoveAxisTo` exists, keeping a second copy would let the two drift apart, so the test uses the helper. Its LEDs are still set before the selector moves, with 83 always lit, and its button-only comparison remains. I do not tighten that one, because it runs in another mode and I have no check showing that nothing else is emitted there.

One more boundary is worth pinning down: selector position 2 means F2 in mode 6 and the Y axis in mode 5. With `BUTTON1` on row 65, a double press in mode 5 must give `button 1009` alone and not `button 104`. The established zeroing behaviour already implies this, but no scenario places a recognisable function row at that position.

I considered turning the combinations into parameterised tests, one session per pairing. That would isolate failures better, but it would start the plug-in hundreds of times and replace the one test name with many. The failure text already names the row and the key, which is enough to locate a fault, so I keep the loop inside one session.

Only the tests change, and the plug-in's behaviour is not touched. The settings are written directly into `Plugin().settings` after the start, as the row test already does, while loading the rows from the profile stays covered by the scenario that sets `BUTTON0` to `BUTTON3`. The things to pin down are the full pairing of rows and keys, silence past both ends of the list, silence after one press, and exact effects with nothing filtered out.

@@ -9,6 +9,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The mode selector position in which the key works F1..F4, and the axis selector position of
+// each of them.
+constexpr int kFunctionKeyMode = 6;
+constexpr int kFunctionKeyPositions[] = {1, 2, 3, 7};
+constexpr int kFunctionKeyCount = 4;
+
+// What a double press does on a row of this code when OEM1..OEM4 are 901..904 and
+// Macro1..Macro4 are 1..4. A separator, or any other code of the 800s, does nothing.
+Lines EffectsOfRowCode(int code) {
+  if (code < 800 || code > 899) return {"button " + std::to_string(code)};
+  if (code >= 813 && code <= 816) {
+    const std::string k = std::to_string(code - 812);
+    return {"button 90" + k, "message OEM Function #" + k + " executed."};
+  }
+  if (code >= 817 && code <= 820) {
+    const std::string k = std::to_string(code - 816);
+    return {"code M" + k, "message Custom Macro #" + k + " executed."};
+  }
+  return {};
+}
 
 class KeyActionTest : public JogFixture {
  protected:
@@ -28,14 +49,20 @@
     session_.Update(gap);
   }
 
-  // Moves the axis selector to position, lets the last press time out, then double-presses;
-  // returns the effects of the presses.
-  Lines DoublePressAt(int position) {
+  // Moves the axis selector to position and lets the last press time out; drops the effects of
+  // the move.
+  void MoveAxisTo(int position) {
     session_.pendant.axisSelector = position;
     session_.pendant.Send();
     session_.Tick(1);
     session_.Update(6);
     Effects();
+  }
+
+  // Moves the axis selector to position, then double-presses; returns the effects of the
+  // presses.
+  Lines DoublePressAt(int position) {
+    MoveAxisTo(position);
     Press(2);
     Press(2);
     return Effects();
@@ -91,7 +118,8 @@
   }
 }
 
-// Each row of the function list, on each of F1..F4 in turn, does what its row code says.
+// Every row of the function list on every one of F1..F4 does what its row code says. The four
+// keys always hold four different rows, so that a key acting on another key's row can show.
 TEST_F(KeyActionTest, EveryFunctionRowOnEveryButton) {
   session_.SetProfileKey("OEM1", "901");
   session_.SetProfileKey("OEM2", "902");
@@ -100,24 +128,18 @@
   for (const char* key : {"Macro1", "Macro2", "Macro3", "Macro4"}) {
     session_.SetProfileKey(key, std::string(1, key[5]));
   }
-  const int buttonPosition[] = {1, 2, 3, 7};
-  StartAt(1, 6);
-  for (int row = 0; row < static_cast<int>(FunctionList.size()); ++row) {
-    const int button = row % 4;
-    Plugin().settings.BUTTON[button] = static_cast<int16_t>(row);
-    const Lines effects = DoublePressAt(buttonPosition[button]);
-    const int code = RowCode(FunctionList[static_cast<size_t>(row)]);
-    Lines expected;
-    if (code < 800 || code > 899) {
-      expected = {"button " + std::to_string(code)};
-    } else if (code >= 813 && code <= 816) {
-      const std::string k = std::to_string(code - 812);
-      expected = {"button 90" + k, "message OEM Function #" + k + " executed."};
-    } else if (code >= 817 && code <= 820) {
-      const std::string k = std::to_string(code - 816);
-      expected = {"code M" + k, "message Custom Macro #" + k + " executed."};
+  StartAt(1, kFunctionKeyMode);
+  const int rows = static_cast<int>(FunctionList.size());
+  for (int first = 0; first < rows; ++first) {
+    for (int button = 0; button < kFunctionKeyCount; ++button) {
+      Plugin().settings.BUTTON[button] = static_cast<int16_t>((first + button) % rows);
     }
-    EXPECT_EQ(effects, expected) << "row " << row << " on F" << button + 1;
+    for (int button = 0; button < kFunctionKeyCount; ++button) {
+      const int row = (first + button) % rows;
+      const int code = RowCode(FunctionList[static_cast<size_t>(row)]);
+      EXPECT_EQ(DoublePressAt(kFunctionKeyPositions[button]), EffectsOfRowCode(code))
+          << "row " << row << " on F" << button + 1;
+    }
   }
 }
 
@@ -137,15 +159,9 @@
   };
   StartAt(1, 1);
   for (const Case& c : cases) {
-    bench::BenchSession& session = session_;
-    session.host.ledsOn.clear();
-    session.host.ledsOn.insert(83);
-    for (int led : c.leds) session.host.ledsOn.insert(led);
-    session.pendant.axisSelector = c.axisSelector;
-    session.pendant.Send();
-    session.Tick(1);
-    session.Update(6);
-    Effects();
+    session_.host.ledsOn = {83};
+    session_.host.ledsOn.insert(c.leds.begin(), c.leds.end());
+    MoveAxisTo(c.axisSelector);
     Press(2);
     Press(2);
     EXPECT_EQ(EffectsOf("button"), c.expected) << "axis selector " << c.axisSelector;
@@ -169,20 +185,53 @@
       {3, {"button 104"}},
       {7, {}},
   };
-  StartAt(1, 6);
+  StartAt(1, kFunctionKeyMode);
   for (const Case& c : cases) {
-    Lines effects = DoublePressAt(c.axisSelector);
-    std::erase(effects, "code ENDJOG");
-    EXPECT_EQ(effects, c.expected) << "axis selector " << c.axisSelector;
+    EXPECT_EQ(DoublePressAt(c.axisSelector), c.expected) << "axis selector " << c.axisSelector;
   }
 }
 
 TEST_F(KeyActionTest, FunctionKeyOnARowOutsideTheListDoesNothing) {
   session_.SetProfileKey("BUTTON0", "66");
-  StartAt(1, 6);
-  Press(2);
-  Press(2);
-  EXPECT_TRUE(Effects().empty());
+  StartAt(1, kFunctionKeyMode);
+  Press(2);
+  Press(2);
+  EXPECT_TRUE(Effects().empty());
+}
+
+// Past either end of the list no function key acts; on the last row inside it each one does.
+TEST_F(KeyActionTest, RowsPastEitherEndOfTheListDoNothingOnEveryButton) {
+  StartAt(1, kFunctionKeyMode);
+  const int rows = static_cast<int>(FunctionList.size());
+  for (int button = 0; button < kFunctionKeyCount; ++button) {
+    for (int row : {-1, rows, 32767}) {
+      Plugin().settings.BUTTON[button] = static_cast<int16_t>(row);
+      EXPECT_EQ(DoublePressAt(kFunctionKeyPositions[button]), Lines{})
+          << "row " << row << " on F" << button + 1;
+    }
+    Plugin().settings.BUTTON[button] = static_cast<int16_t>(rows - 1);
+    EXPECT_EQ(DoublePressAt(kFunctionKeyPositions[button]), (Lines{"button 104"}))
+        << "the last row on F" << button + 1;
+  }
+}
+
+TEST_F(KeyActionTest, FunctionKeysWaitForTheSecondPress) {
+  StartAt(1, kFunctionKeyMode);
+  for (int button = 0; button < kFunctionKeyCount; ++button) {
+    Plugin().settings.BUTTON[button] = 65;  // Goto Safe Z
+    MoveAxisTo(kFunctionKeyPositions[button]);
+    Press(2);
+    EXPECT_TRUE(Effects().empty()) << "first press of F" << button + 1;
+    Press(2);
+    EXPECT_EQ(Effects(), (Lines{"button 104"})) << "second press of F" << button + 1;
+  }
+}
+
+// Axis selector position 2 is F2 in mode 6 and the Y axis in mode 5: there F2's row is ignored.
+TEST_F(KeyActionTest, ZeroingIgnoresTheFunctionRow) {
+  session_.SetProfileKey("BUTTON1", "65");  // Goto Safe Z
+  StartAt(2, 5);
+  EXPECT_EQ(DoublePressAt(2), (Lines{"button 1009"}));
 }
 
 TEST_F(KeyActionTest, OfflineSuspendsKeyActions) {
